The timeout tests can pass without the situation they describe having happened. When ping gives up at the exchange deadline, nothing checks what the server took in, so a truncated or garbled request that leaves the server waiting looks just like a stalled server. The test for a slowly dribbled reply that arrives in time accepts any silent success, even from a client that exits before the reply is complete. These tests should fail in such cases: they should confirm the bytes the server received and, for the dribbled success, that the client really waited for the reply.

The exchange deadline cases all go through `expectExchangeDeadline`, which runs ping against a scripted `FakeServer` and checks the exit code, both output streams, the number of connections and the time from accept to exit. That describes how the client ended, but not what it did before that. The `Connection` records it fetches also carry `received`, every byte the server read, and the helper ignores that field.

This matters because a stalled server and a broken request give the same symptom. With the default intake, the server reads one whole request packet before it replies. If the client sent too little, the server would keep waiting, the client would run into its own deadline, and stderr would carry the same `readTimedOut` text. `ServerThatNeverAnswers` would then pass although the request was never properly taken in. `HeaderPromisingMoreThanComesWhileHeldOpen` would be worse off: its partial reply would never be sent, so it would quietly repeat the never-answers case.

Take a client that drops the last byte of its ping packet. The server gets 18 of the 19 bytes and says nothing, and the client exits with code 1 after about 10 seconds. Under the present lines `waited` is about 10.0, which lies between 9.0 and 14.0, and every check passes. With a comparison against `pingPacket`, the same run fails, because the recorded bytes differ from the expected 19.

The dribbled success has the opposite weakness. It expects exit code 0 and two empty streams, and a client that returns success without reading anything satisfies all three. Suppose such a client exits 0.1 seconds after the accept: today it passes. The four bytes of the reply come a second apart, so an honest client needs about three seconds. A lower bound of 2.0 seconds rejects the early exit and still leaves a second of slack. An upper bound of 8.0 also catches a client that has the whole reply but lingers afterwards.

Both needs come down to the same question about one connection: was there exactly one, what arrived on it, and how long after the accept did the client end. I therefore move the existing connection and timing checks into a helper, `expectOneExchange`, which takes the expected bytes and the two bounds. `expectExchangeDeadline` passes 9.0 and 14.0, so its timing checks stay as strict as they are. The dribbled test calls the helper directly, since its expected exit code and stderr differ from those of a timeout.

For the expected bytes I considered deriving them from `script.intake` inside `expectExchangeDeadline`. That would keep the call sites shorter, but the expectation would then be computed from the same script that drives the server, and a reader of a test would not see it. Passing it explicitly lets each test state its scenario: `pingPacket` where the server takes the request in, and an empty view where it never reads. `pingPacket` is already declared next to `FakeServer` as the exact request the client must send, so I do not need to spell out the bytes again.

The `ServerThatNeverReads` case needs care. With `Intake::nothing` the server reads no byte, not even after the client has closed, so `received` has to be empty however much the client wrote. An expected `pingPacket` would be wrong there. The empty expectation says nothing about what the client sent; it confirms that the server really did leave the request unread, which is what separates this test from the one before it.

I measure the dribbled wait from `acceptedAt` and not from the start of the process. Process startup can be slow on a shared machine or under a wrapper, and counting it could let an early exit slip past the lower bound. The server accepts before it reads the request and sends the first byte, so the gaps between the reply bytes all fall after that point. The helper calls `server.connections()`, which waits until the server has finished with its connections, so the recorded bytes are complete when they are compared.

The size check stays an `ASSERT_EQ`, because the lines after it index `connections[0]`. A fatal failure there returns only from the helper, which does no harm, since both callers have nothing left to check after the call. I also attach `describe(outcome)` to it, because a missing connection is easiest to understand from the client's own output. The new parameter is a `std::string_view`, so the matching standard header has to be included; comparing it with the `std::string` in `received` covers the zero byte in the packet header as well, because both carry their length.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_server.hpp"
@@ -15,31 +16,42 @@
 
 constexpr const char* readTimedOut = "zav_ctrl: read reply: timed out: no reply within the 10s deadline\n";
 
+// Checks that the client connected to `server` once, that the server read
+// exactly `received` from it, and that the client ended between `atLeast` and
+// `atMost` seconds after it was accepted.
+void expectOneExchange(FakeServer& server, const Outcome& outcome, std::string_view received, double atLeast,
+                       double atMost) {
+  const std::vector<Connection> connections = server.connections();
+  ASSERT_EQ(connections.size(), 1U) << describe(outcome);
+  EXPECT_EQ(connections[0].received, received);
+  const double waited = std::chrono::duration<double>(outcome.endedAt - connections[0].acceptedAt).count();
+  EXPECT_GE(waited, atLeast);
+  EXPECT_LE(waited, atMost);
+}
+
 // Runs ping against `script` and checks that it gives up with `err` about
-// 10 s after the server accepted it.
-void expectExchangeDeadline(const Script& script, const std::string& err) {
+// 10 s after the server accepted it, the server having read exactly
+// `received`: a request cut short would stall the server just the same.
+void expectExchangeDeadline(const Script& script, const std::string& err, std::string_view received) {
   const TempDir dir;
   FakeServer server(dir.file("ctl.sock"), script);
   const Outcome outcome = run(command({"--socket", server.path(), "ping"}));
   EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, err);
-  const std::vector<Connection> connections = server.connections();
-  ASSERT_EQ(connections.size(), 1U);
-  const double waited = std::chrono::duration<double>(outcome.endedAt - connections[0].acceptedAt).count();
-  EXPECT_GE(waited, 9.0);
-  EXPECT_LE(waited, 14.0);
+  expectOneExchange(server, outcome, received, 9.0, 14.0);
 }
 
 TEST(Timeout, ServerThatNeverAnswers) {
   Script script;  // takes the request in, then says nothing
-  expectExchangeDeadline(script, readTimedOut);
+  expectExchangeDeadline(script, readTimedOut, pingPacket);
 }
 
 TEST(Timeout, ServerThatNeverReads) {
   Script script;
   script.intake = Script::Intake::nothing;
-  expectExchangeDeadline(script, readTimedOut);
+  // Whatever the client wrote stays unread, so the server has no byte of it.
+  expectExchangeDeadline(script, readTimedOut, std::string_view());
 }
 
 TEST(Timeout, DribblingCannotStretchTheDeadline) {
@@ -47,7 +59,7 @@
   // whole exchange ends it. 30 bytes would take 30 s.
   Script script = replying(R"({"result":"abcdefghijklmno"})");
   script.dribble = true;
-  expectExchangeDeadline(script, readTimedOut);
+  expectExchangeDeadline(script, readTimedOut, pingPacket);
 }
 
 TEST(Timeout, DribbledReplyWithinTheDeadlineIsAssembled) {
@@ -59,12 +71,15 @@
   EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+  // Success is silent, so only the wait shows that the client read on to the
+  // end of the reply: its four bytes come a second apart.
+  expectOneExchange(server, outcome, pingPacket, 2.0, 8.0);
 }
 
 TEST(Timeout, HeaderPromisingMoreThanComesWhileHeldOpen) {
   Script script;
   script.reply = std::string("\x00\x20", 2) + R"({"result":)";
-  expectExchangeDeadline(script, readTimedOut);
+  expectExchangeDeadline(script, readTimedOut, pingPacket);
 }
 
 TEST(Timeout, FullListenQueueTimesOutConnecting) {
